The checks of the first-time flow sample only a few places. The guided challenges are followed only as far as the beginning of the second one, collections are tried on the first tank alone, and a step taken without saving is not compared with the state file. A fault in a later challenge, in the choice of tank or in the saving could therefore pass unnoticed and leave a new player stuck. Please have the tests cover the flow from loading to step 45, all six guided challenges, early and wrong-tank collections, refused and unsaved steps, and the step names.

The first-time flow is one counter that moves one step at a time, so a single wrong link stops a new player for good. The present checks are correct, but they sample the chain. What they touch is the beginning of it, a few refusals, the collecting steps, the first guided challenges and the last step. I want the tests to follow the chain as a whole and to look at the side effects of a step as well as at the number it leaves behind.

The guided challenges show the gap best. The present test builds two missions, with index 0 and index 1, sends begin, end and reward for the first and only the beginning for the second. It checks 16, 17, 18 and 19 and stops there. The enum has six challenges, so the steps from 20 to 33 are never reached by a mission event in this test. A misspelt name or a watch that is not renewed after the second challenge would go unnoticed.

The arithmetic is regular, which makes a loop the natural form. Each challenge takes three steps and the first is shown at step 16, so the one at a given index is shown at 16 plus three times that index, completed one step later and claimed one step after that. For index 2 this gives 22, 23 and 24, which match the GuidedChallenge_3 entries of the enum. Index 5 gives 31, 32 and 33. The four values checked today all come out of the same formula for indices 0 and 1, so no check is lost.

I considered keeping the two named missions and adding four more beside them. That would repeat the same three calls many times and hide the rule that matters, namely that the mission index counts from zero while the step names count from one. With a loop the rule stands in one comment and one expression. Each mission can live inside its own pass, because the next pass sends its events with a new object.

The ordering test has a quieter weakness. It offers steps 5, 3, 1 and None to a flow at step 3 and checks that the current step stays at 3. It does not check that a refused step is also silent. If the controller refused the step but still raised the process-wide event, analytics or a tutorial could react to something that did not happen, and the present lines would pass. The header says that a step out of turn does nothing, so I check that no step is announced and that the file still holds 3.

The same test passes false as the second argument for IntroduceAquarium_Press and then registers PickCoins_Press, but it looks only at the final value, 5. If the save flag were ignored, the result would be the same 5. I want the moment in between: the current step is 4 while the state file still reads 3. After the next registration, which saves by default, both read 5. This is the only place where the argument has a visible meaning, so it belongs here.

The file check needs no extra frames. Another test already relies on the file being written by the registration itself, because it reads the file directly after the call. In the unsaved case I also read directly after the call, so no later save by the game can blur the result. StartAt writes the record with step 3 before the game loads, so 3 is the right value to find there.

A complete pass from a new player to the end is worth a test of its own. It starts without a saved record, so loading takes steps 1 and 2, and then registers 3 to 45 one by one. Before each registration the flow must not count as finished, and after it the current step must equal the value just registered. At the end the list of announced steps must be exactly 1 to 45, the last-step event must have come once, and the file must hold 45.

In that pass I also offer two steps after the end: the last one again and Load. Nothing follows 45, so both have to be refused. This pins down that the flow does not end twice and does not start over. The checks on the event count and on the recorded list come after these two calls, so they cover the refusals without separate assertions.

The pass runs without missions, which the fixture leaves out by default. The module's header states that an empty reference only turns off what needs it, so the guided steps can still be registered by hand. The mission-driven route through the same steps is covered by the loop over the six challenges. The two tests therefore complement each other: one shows that the chain is complete, the other that the missions drive their part of it.

For the collections, the present test starts at step 8 and collects from the first tank, which is the right action at the right time for all but the sixth collection. Two wrong situations are missing. At step 7 the tank has not been opened, so a collection must leave 7 in place. At step 8 a collection from the second tank must leave 8 in place. Then a collection from the first tank must give 9, which proves that the flow was still waiting and that registering step 8 by hand starts the watch.

These negative checks need a stronger helper. CollectFirstTank waits until Floor(0) has something stored, but it ignores the answer of StepUntil. If a floor never produced anything, Collect would do nothing, and a test that expects no movement would pass for the wrong reason. I therefore let the helper take the tank's index and assert that the wait succeeded. CollectFirstTank remains as a short name for index 0, so its present callers keep working.

Three tests now need the list of announced steps, so the recording moves into the test class. The helper returns the subscription instead of storing it, and each test keeps it in a local variable as the new-player test does today. That test still subscribes before StartGame, because both loading steps are taken while the game loads. The list itself is a member of the test class, so every test begins with an empty one.

The name test checks a few entries by hand: GuidedChallenge_6_Claimed, GuidedChallenge_3_Completed and ConfirmOpenFranchise_Press. I keep these, because they fix the actual spelling, and add a round trip for the values 1 to 45. Two steps that shared a name, or a step without one, would fail to lead back to themselves. I prefer this to a second list of 45 strings, which would only copy the table and would have to be maintained with it. None is left out, since it is not a step that anyone takes.

@@ -28,24 +28,32 @@
         StartGame();
     }
 
-    /// One batch of the first tank is ready and is collected.
-    void CollectFirstTank()
-    {
-        // Runs frames until the floor has produced something, so that the collection is not an
-        // empty one.
-        t.StepUntil([&] { return Floor(0).CurrencyStored() > 0.0; });
-        Floor(0).Collect();
-    }
-
+    /// One batch of the tank at `index` is ready and is collected.
+    void CollectTank(size_t index)
+    {
+        // Runs frames until the floor has produced something. A floor that never does fails the
+        // test, since an empty collection would leave the step alone for the wrong reason.
+        ASSERT_TRUE(t.StepUntil([&] { return Floor(index).CurrencyStored() > 0.0; }));
+        Floor(index).Collect();
+    }
+
+    void CollectFirstTank() { CollectTank(0); }
+
+    /// Notes every step taken from now on in `taken`, for as long as the result is kept.
+    [[nodiscard]] auto RecordSteps()
+    {
+        return Game::FtueStateController::OnFirstTimeFlowStepRegister().Subscribe(
+            [this](Step step) { taken.push_back(step); });
+    }
+
+    std::vector<Step> taken;
     Testing::CapturingLogSink log;
 };
 
 TEST_F(FtueStateControllerTest, ANewPlayerLoadsToStepTwoAndTheFileHoldsIt)
 {
-    std::vector<Step> taken;
     // Subscribed before the start, because both steps are taken while the game loads.
-    auto registered =
-        Game::FtueStateController::OnFirstTimeFlowStepRegister().Subscribe([&](Step step) { taken.push_back(step); });
+    auto registered = RecordSteps();
     StartGame();
 
     EXPECT_EQ(taken, (std::vector<Step>{Step::Load, Step::Load_OK}));
@@ -60,6 +68,7 @@
 TEST_F(FtueStateControllerTest, StepsAreTakenOnlyInOrder)
 {
     StartAt(3);
+    auto registered = RecordSteps();
     // From step 3 only step 4 may follow. These are step 5, which skips one, the current step 3
     // again, an earlier one, and None.
     for (Step ignored : {Step::PickCoins_Press, Step::AcceptTermsOfUse, Step::Load, Step::None})
@@ -67,9 +76,43 @@
         Ftue().RegisterFirstTimeFlowStep(ignored);
         EXPECT_EQ(CurrentStep(), 3);
     }
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(ReadStateFile().currentFirstTimeFlowStep, 3);
+
+    // Taken without a save, so the file stays behind until the next step that is saved.
     Ftue().RegisterFirstTimeFlowStep(Step::IntroduceAquarium_Press, false);
+    EXPECT_EQ(CurrentStep(), 4);
+    EXPECT_EQ(ReadStateFile().currentFirstTimeFlowStep, 3);
     Ftue().RegisterFirstTimeFlowStep(Step::PickCoins_Press);
     EXPECT_EQ(CurrentStep(), 5);
+    EXPECT_EQ(ReadStateFile().currentFirstTimeFlowStep, 5);
+    EXPECT_EQ(taken, (std::vector<Step>{Step::IntroduceAquarium_Press, Step::PickCoins_Press}));
+}
+
+TEST_F(FtueStateControllerTest, ANewPlayerCanTakeEveryStepToTheEnd)
+{
+    auto registered = RecordSteps();
+    StartGame();
+    int ended = 0;
+    auto last = Ftue().OnLastStep().Subscribe([&] { ended++; });
+
+    // Loading has taken the first two steps.
+    std::vector<Step> expected = {Step::Load, Step::Load_OK};
+    for (int value = 3; value <= 45; value++)
+    {
+        EXPECT_FALSE(Game::FtueStateController::IsLastStep());
+        expected.push_back(static_cast<Step>(value));
+        Ftue().RegisterFirstTimeFlowStep(expected.back());
+        EXPECT_EQ(CurrentStep(), value);
+    }
+    // Nothing follows step 45: the flow neither ends twice nor starts over.
+    Ftue().RegisterFirstTimeFlowStep(Step::ConfirmOpenFranchise_Press);
+    Ftue().RegisterFirstTimeFlowStep(Step::Load);
+
+    EXPECT_TRUE(Game::FtueStateController::IsLastStep());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(ReadStateFile().currentFirstTimeFlowStep, 45);
 }
 
 TEST_F(FtueStateControllerTest, FiveCollectionsOfTheFirstTankTakeStepsNineToThirteen)
@@ -87,27 +130,43 @@
     EXPECT_EQ(ReadStateFile().currentFirstTimeFlowStep, 13);
 }
 
+TEST_F(FtueStateControllerTest, OnlyTheFirstTankCountsAndOnlyOnceItIsOpened)
+{
+    StartAt(7);
+    Floor(0).SetLevel(1);
+    Floor(1).SetLevel(1);
+    // Step 8, the opening of the tank, has to come before the first collecting step.
+    CollectTank(0);
+    EXPECT_EQ(CurrentStep(), 7);
+    Ftue().RegisterFirstTimeFlowStep(Step::OpenFirstTank_Press);
+    // The flow now waits for a collection, but not for one of the second tank.
+    CollectTank(1);
+    EXPECT_EQ(CurrentStep(), 8);
+    CollectTank(0);
+    EXPECT_EQ(CurrentStep(), 9);
+}
+
 TEST_F(FtueStateControllerTest, GuidedChallengesFollowTheMissions)
 {
     // Must be set before the start, since StartGame() reads it when it lists the modules.
     withMissions = true;
     StartAt(15);
     auto& controller = *missions->Controller();
-    // The last argument is the mission's index from zero, while step names count from one: index 0
-    // belongs to GuidedChallenge_1.
-    Engagement::Missions::Mission first(nullptr, nullptr, nullptr, 0);
-    Engagement::Missions::Mission second(nullptr, nullptr, nullptr, 1);
-
-    // A mission takes three steps: shown (16), completed (17) and claimed (18). The next mission's
-    // beginning is then step 19.
-    controller.SendMissionBegin(first);
-    EXPECT_EQ(CurrentStep(), 16);
-    controller.SendMissionEnd(first);
-    EXPECT_EQ(CurrentStep(), 17);
-    controller.SendTakeMissionReward(first, nullptr);
-    EXPECT_EQ(CurrentStep(), 18);
-    controller.SendMissionBegin(second);
-    EXPECT_EQ(CurrentStep(), 19);
+    // A mission takes three steps: shown, completed and claimed. The six guided challenges lead
+    // from step 16 to step 33.
+    for (int index = 0; index < 6; index++)
+    {
+        // The last argument is the mission's index from zero, while step names count from one:
+        // index 0 belongs to GuidedChallenge_1.
+        Engagement::Missions::Mission mission(nullptr, nullptr, nullptr, index);
+        const int shown = 16 + 3 * index;
+        controller.SendMissionBegin(mission);
+        EXPECT_EQ(CurrentStep(), shown);
+        controller.SendMissionEnd(mission);
+        EXPECT_EQ(CurrentStep(), shown + 1);
+        controller.SendTakeMissionReward(mission, nullptr);
+        EXPECT_EQ(CurrentStep(), shown + 2);
+    }
 }
 
 TEST_F(FtueStateControllerTest, AMissionOutOfTurnStopsTheWatchUntilTheNextStart)
@@ -166,6 +225,12 @@
     EXPECT_EQ(Game::FtueStateController::StepName(Step::GuidedChallenge_6_Claimed), "GuidedChallenge_6_Claimed");
     EXPECT_EQ(Game::FtueStateController::StepByName("GuidedChallenge_3_Completed"), Step::GuidedChallenge_3_Completed);
     EXPECT_EQ(Game::FtueStateController::StepByName("ConfirmOpenFranchise_Press"), Step::ConfirmOpenFranchise_Press);
+    // Each step from 1 to 45 has a name of its own, which leads back to the same step.
+    for (int value = 1; value <= 45; value++)
+    {
+        const Step step = static_cast<Step>(value);
+        EXPECT_EQ(Game::FtueStateController::StepByName(Game::FtueStateController::StepName(step)), step);
+    }
     // An unknown name gives an empty optional, so callers have to check before using the result.
     EXPECT_FALSE(Game::FtueStateController::StepByName("GuidedChallenge_7_Show").has_value());
 }
